Checking the discard layout tables by eye is slow. `DrawTileControl` paints only the tiles that a pile holds, so a wrong offset for a late place shows only once the pile has grown that far, and the arrow position is known only for the newest discard. Please add a build option, `MAHJONG_DISCARD_GUIDES`, off by default. When it is set to 1, each pile that the control draws should also show all 24 places, each outlined and numbered by age, with its arrow position marked and neighbouring rows told apart. Builds without the option must draw exactly as today.

The control turns a tile's index into a column and a row, and a `DiscardLayout` turns that pair into pixels. `DrawTileControl` walks the indices that `DrawingOrder` returns for `m_count` tiles and draws each one at the point that `layout.tile` gives. `GetLastDiscardPos` does the same with `layout.anchor`, but only for the newest index. Nothing in either function reveals a place that no tile has reached yet.

That makes the tables awkward to maintain, because their numbers are pixel offsets that can only be judged on the screen. A wrong row step does not appear until the pile passes its first row. A wrong anchor is visible only at the moment when its tile is the newest. Whoever adjusts a number has to bring the pile to the right length first, and then has to compare the picture with what they remember of the previous one.

Take an empty pile in rows of 8. Today the loop runs zero times and paints nothing, and `GetLastDiscardPos` answers for index 0. With 13 tiles, the loop paints 13 pictures, and the only arrow position available is that of index 12, at column 4 of row 1. The places with indices 13 to 23 remain unknown in both cases, as do the other arrow positions.

With the option on, the empty pile shows 24 outlines numbered 00 to 23, together with 24 dots for the arrow positions. The place numbered 12 stands at column 4 of row 1, exactly where the thirteenth tile will go. In rows of 12 the same number 12 stands at column 0 of row 1 instead, so a mistaken row length also becomes obvious. With 13 tiles held, the same guides lie over the pictures, and an offset between a picture and its outline can be seen directly.

I want this as a build option and not as a setter on the control. The guides are a tool for the people who edit the tables, and no player should be able to reach them. A setter would also widen the class for every client, although the need belongs entirely to this drawing code. The macro defaults to 0, so a build that does not mention it gets `kDrawGuides` as false and never calls the guide drawing.

I test `kDrawGuides` with an ordinary `if` and do not fence the code with the preprocessor. The guide function is then compiled in every build, so a change to the layout record or to the drawing interface cannot silently break it while the option is off. The condition is a compile-time constant, so I expect an optimising compiler to drop the call.

The guides are only worth having if they use the same arithmetic as the real drawing. If the guide code repeated the remainder and the quotient for itself, the two could drift apart, and the tool would then mislead. I therefore give `DiscardLayout` two small members, `TileAt` and `AnchorAt`, which split the index and call `At`. The tile loop, `GetLastDiscardPos` and the guides all go through them. For index 12 in rows of 8 they still pass column 4 and row 1, so the results for tiles and arrow do not move. Member functions leave the record an aggregate, which means the brace-initialised tables still compile as they are.

Neighbouring tiles overlap in some directions, and outlines of overlapping tiles cross each other. For that reason I draw all outlines first, and the numbers and dots in a second pass, so that no outline runs across a number or a dot. The rows alternate between two colours. In rows of 8, row 0 and row 2 share a colour while row 1 has the other, which is enough to see where a row ends.

The outline takes its size from `GetTileWidth` and `GetTileHeight` of the strip that the tiles come from. If the strip has no picture, there is no meaningful size, so I skip the outlines in that case and keep the numbers and dots, which depend only on the tables. The dot is 3 pixels wide and is shifted back by 1, so its middle pixel is exactly the point that `AnchorAt` returns. The numbers always have two digits, and a `static_assert` keeps that valid if the maximum ever grows.

Drawing text and solid colours changes the state of the device context: the text colour, the background mode, the alignment and possibly the background colour. Both table views go on to ask for the arrow position, and they probably draw more on the same context afterwards. I therefore wrap the guide drawing in `SaveDC` and `RestoreDC`, so that a guide build differs from a normal one only in the marks themselves. The numbers use whatever font is selected, which is good enough for a development aid.

The guides come after the tile loop, since they are meant to lie on top of the pictures. A layout whose `draws` is false probably leaves the function before that point, and I want it to stay that way: its numbers describe no visible pile, and guides there would only be noise. The comment at the top of the file needs to mention the option, because that is where a reader learns how the tables work.

The existing checks of arrow positions and drawing should hold in a default build, and they are the right guard for the shared index arithmetic. A test of the option needs its own build with the macro set to 1. It should draw an empty pile on a bitmap and look for the dot's centre pixel at the arrow position of index 23, and for an outline pixel at the corner of the same place. It should also confirm that the text colour and background mode of the context are unchanged after the call.

@@ -3,6 +3,10 @@
  * alone gives its place: the remainder by the style's row length is the column, the quotient the
  * row. Tables for each client and direction turn that pair into pixels and also choose the
  * painting order, which matters where neighbouring tiles overlap.
+ *
+ * To check those tables by eye, build with MAHJONG_DISCARD_GUIDES set to 1: each pile that is drawn
+ * then also shows all its places, numbered by age, and the arrow position of each, whether or not
+ * tiles lie there.
  */
 #include "Mahjong/CDiscardTileControl.h"
 
@@ -12,9 +16,19 @@
 #include <algorithm>
 #include <vector>
 
+// Build option for work on the layout tables; off unless the build sets it.
+#ifndef MAHJONG_DISCARD_GUIDES
+#define MAHJONG_DISCARD_GUIDES 0
+#endif
+
 namespace Mahjong {
 
 namespace {
+
+constexpr bool kDrawGuides = MAHJONG_DISCARD_GUIDES != 0;
+// Rows take these in turn, which shows where one row ends and the next begins.
+constexpr COLORREF kGuideRowColours[] = {RGB(255, 64, 64), RGB(64, 224, 255)};
+constexpr int kGuideDotSize = 3; // odd, so that the middle pixel is the arrow position itself
 
 enum class DiscardOrder {
     OldestFirst,
@@ -28,6 +42,14 @@
     LinearPoint tile;
     LinearPoint anchor;
     DiscardOrder order;
+
+    // The same positions by tile index: the remainder is the column, the quotient the row.
+    constexpr CPoint TileAt(CPoint origin, int index, int rowLength) const {
+        return tile.At(origin, index % rowLength, index / rowLength);
+    }
+    constexpr CPoint AnchorAt(CPoint origin, int index, int rowLength) const {
+        return anchor.At(origin, index % rowLength, index / rowLength);
+    }
 };
 
 constexpr DiscardLayout kMennickLayouts[DIRECTION_COUNT] = {
@@ -48,6 +70,37 @@
 const DiscardLayout& LayoutOf(int direction) {
     const bool galmire = g_TileResource.Style().client == TileClient::Galmire;
     return (galmire ? kGalmireLayouts : kMennickLayouts)[direction];
+}
+
+// Marks every place a pile can fill: an outline of the tile's size, the tile index in its corner
+// and a dot on the arrow position.
+void DrawGuides(CDC* dc, const DiscardLayout& layout, CPoint origin, int rowLength,
+                const CTileStrip& strip) {
+    static_assert(MAX_DISCARD_COUNT <= 100, "the guides number the places with two digits");
+    const auto rowColour = [&](int index) { return kGuideRowColours[index / rowLength % 2]; };
+    const int saved = dc->SaveDC();
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    // Without a picture there is no tile size to outline.
+    if (strip.IsLoaded()) {
+        for (int i = 0; i < MAX_DISCARD_COUNT; ++i) {
+            const CPoint at = layout.TileAt(origin, i, rowLength);
+            dc->Draw3dRect(at.x, at.y, strip.GetTileWidth(), strip.GetTileHeight(), rowColour(i),
+                           rowColour(i));
+        }
+    }
+    // A second pass, as the outlines of overlapping tiles would cross the numbers and dots.
+    for (int i = 0; i < MAX_DISCARD_COUNT; ++i) {
+        const CPoint at = layout.TileAt(origin, i, rowLength);
+        const WCHAR number[] = {static_cast<WCHAR>(u'0' + i / 10), static_cast<WCHAR>(u'0' + i % 10)};
+        dc->SetTextColor(rowColour(i));
+        dc->TextOut(at.x + 2, at.y + 2, number, 2);
+
+        const CPoint arrow = layout.AnchorAt(origin, i, rowLength);
+        dc->FillSolidRect(arrow.x - kGuideDotSize / 2, arrow.y - kGuideDotSize / 2, kGuideDotSize,
+                          kGuideDotSize, rowColour(i));
+    }
+    dc->RestoreDC(saved);
 }
 
 // Returns tile indices in painting order, where later ones cover earlier ones. With 13 tiles and
@@ -114,7 +167,7 @@
     // With 13 tiles in rows of 8 the newest is index 12, at column 4, row 1. Without tiles, index
     // 0 avoids going below zero.
     const int newest = m_count == 0 ? 0 : m_count - 1;
-    return LayoutOf(m_direction).anchor.At(m_point, newest % rowLength, newest / rowLength);
+    return LayoutOf(m_direction).AnchorAt(m_point, newest, rowLength);
 }
 
 void CDiscardTileControl::DrawTileControl(CDC* dc) {
@@ -125,8 +178,12 @@
     const int rowLength = g_TileResource.Style().discardRowLength;
     CTileStrip& strip = g_TileResource.TableStrip(m_direction);
     for (const int i : DrawingOrder(layout.order, m_count, rowLength)) {
-        const CPoint at = layout.tile.At(m_point, i % rowLength, i / rowLength);
+        const CPoint at = layout.TileAt(m_point, i, rowLength);
         strip.DrawTile(dc, m_tiles[i], at.x, at.y);
+    }
+    // After the tiles, so that the guides lie on top of them.
+    if (kDrawGuides) {
+        DrawGuides(dc, layout, m_point, rowLength, strip);
     }
 }
 
